The rules for a sound piece and for a part that fits its record are written out twice in the variable-length record code. The checks behind a single part write state them once, and the loop that writes a run of parts straight into the file's mapping states them again by hand. The six header bytes are likewise encoded in two places. If one copy changes without the other, `wrtvparts` can accept a part that `wrtvpart` refuses. State each rule and the header layout once, with results, error numbers and file contents unchanged and the mapped loop still free of per-part reloads.

The rules of the piece chain are few. A position must leave room for its 6-byte header after the header area and must not lie past `logical_end` + 1. The marker must be a known one, the body must end by `logical_end`, and `length` must not exceed `space`. For a part, the piece must also be a record that has been written, and `offset` + `n` must stay within its `length`.

Today `CheckPiecePosition`, `PieceIsSound` and `CheckPart` hold these rules for a single part. `WriteMappedParts` holds them again, as two long conditions over its own locals `end`, `area`, `marker`, `space` and `length`. The two versions agree at present, so this is no wrong result to fix. The weakness is that nothing makes them agree: both spell out the same comparisons, one in the positive form and the other negated.

A disagreement would matter because of what the loop does with its answer. When its conditions pass, it copies the bytes into the mapping at once. When they fail, it stops and leaves the part for `WritePart` to write or refuse. A rule tightened only in the single-part checks would therefore never be applied to a part that the loop accepts, and `wrtvparts` would no longer leave the file as separate `wrtvpart` calls would, which is what its declaration promises.

The header layout has the same problem on a smaller scale. `WritePiece` and the code that fills the `whole` buffer each store marker, space and length with three `PutU16Le` calls. The reverse decoding also appears twice, once into `p` and once into the loop's locals. A single encoder and a single decoder beside the `Piece` structure cover all four places.

The simplest idea would be to call `CheckPart` from the loop. I decide against it for two reasons. It records a failure through `KitFail`, while the loop only wants to know whether it may go on. It also takes the `OpenFile`, so it would fetch `logical_end` from the in-memory header for every part. The comment above the loop explains why that is unwanted: a copy into the mapping could touch any memory, so the compiler would load those values again each time.

So the rules have to take their bounds as a value instead of reading them from the file. I introduce a small `PieceExtent` with `area` and `end`, filled by `ExtentOf`. The single-record checks build one at each call, and the loop builds one before it starts and keeps it in a local. `PositionInExtent` and `PieceInExtent` take it by value and carry the same always-inline attribute as the existing helpers, so the extent should stay in registers, although I would still check that with the benchmark.

Holding the extent across the loop is safe. The loop already holds `end` and `area` that way, and inside it only the bytes of a part within a record's written length are copied. None of that moves `logical_end` or the header area. Each new entry into `WriteMappedParts` takes a fresh extent.

For the part rules I want one function that names the failure without recording it. `PartError` returns 158 for a piece that is no record, 154 for a record never written, 148 for a part past the length, and 0 otherwise, tested in the order `CheckPart` uses now. `CheckPart` passes a nonzero answer to `KitFail`, and the loop simply stops on it. The alternative, a boolean that `CheckPart` would have to follow with its own three tests to find the error, would bring the duplication back.

One small side effect is that the three failures of `CheckPart` now pass through a single `KitFail`, so `gKitFailLine` holds the same line for all of them. That variable is kept for a debugger and nothing in the kit reads it. The three error numbers differ, so the cause can still be told apart.

`CheckPiecePosition` and `PieceIsSound` keep their signatures and become thin wrappers over the extent versions. Their other callers then need no change, and the order in which a bad position, a bad marker and a bad part are reported stays as it is. In the loop I ask `PartError` before `PieceInExtent`. The order has no effect there, because every failed test leads to the same `break`.

Two conditions stay in the loop because they belong to the mapping and not to the pieces: `pos > size`, which keeps the header inside the mapped bytes, and `at + n > size`, which does the same for the part. I also keep the explicit test for position 0. The extent rule would refuse 0 anyway, but the test shows the reader that such a part is left for `WritePart`, which answers it with its own error.

Take a header area of 256 bytes, a `logical_end` of 281, and a record at position 262 with space 20 and length 12. The position passes both before and after, since 262 - 6 is 256, and the body ends at 262 + 20 - 1, which is 281. A part at offset 8 with 4 bytes ends at 12 and is accepted. At offset 10 the same 4 bytes end at 14, so the loop stops and `CheckPart` gives 148, under the present code and under the new.

The outer bounds come out the same too. Position 261 leaves only 255 bytes before the body's header, so `CheckPiecePosition` gives 35 and the loop stops. If the header at 262 claimed a space of 21, the body would end at 282, one past `logical_end`. `PieceIsSound` is then false, and the loop's condition fails as well. Both answers now come from the same two comparisons.

A test should pin the agreement itself. For a table of parts (position 0, a position inside the header area, a free piece, a record never written, a part ending exactly at the length and one ending a byte later), `wrtvparts` with a good part in front should return the same error as `wrtvpart` and report the right `written` count. It is worth running this once on a mapped file and once through `kSystemFileLayer`, so that both routes are exercised. A byte comparison of the files after a record move would cover the shared header encoding.

@@ -40,13 +40,52 @@
   return marker == kMarkerRecord || marker == kMarkerFree || marker == kMarkerNode;
 }
 
-// A record position from the caller must leave room for its piece header
-// after the header area and lie inside the allocated part of the file.
+// Where the pieces of a file lie. The rules below take it by value, so that
+// a run of parts can hold it in a local instead of asking the file each time.
+struct PieceExtent {
+  int32_t area;  // bytes before the first piece
+  int64_t end;   // logical_end: the last byte in use
+};
+
+[[gnu::always_inline]] inline PieceExtent ExtentOf(const OpenFile *f) {
+  return {f->header_area, HdrI32(f, kHdrLogicalEnd)};
+}
+
+// A position must leave room for its piece header after the header area and
+// lie inside the allocated part of the file.
+[[gnu::always_inline]] inline bool PositionInExtent(PieceExtent extent, int32_t pos) {
+  return static_cast<int64_t>(pos) - kPieceHeaderSize >= extent.area && pos <= extent.end + 1;
+}
+
+// A known marker, a body inside logical_end and a length inside the space.
+[[gnu::always_inline]] inline bool PieceInExtent(PieceExtent extent, int32_t pos, const Piece &p) {
+  return KnownMarker(p.marker) && static_cast<int64_t>(pos) + p.space - 1 <= extent.end &&
+         p.length <= p.space;
+}
+
+// Why the n bytes at `offset` are no part of a live, written record: the
+// error number, not recorded here, or 0 when they are one.
+[[gnu::always_inline]] inline int16_t PartError(const Piece &p, uint16_t offset, uint16_t n) {
+  if (p.marker != kMarkerRecord) return kErrNotActive;
+  if (p.length == 0) return kErrNeverWritten;
+  if (static_cast<uint32_t>(offset) + n > p.length) return kErrDataTooLong;
+  return 0;
+}
+
+// A piece header from its bytes in the file, and back.
+[[gnu::always_inline]] inline Piece DecodePiece(const uint8_t *raw) {
+  return {GetU16Le(raw + kPieceMarker), GetU16Le(raw + kPieceSpace), GetU16Le(raw + kPieceLength)};
+}
+
+inline void EncodePiece(const Piece &p, uint8_t *raw) {
+  PutU16Le(raw + kPieceMarker, p.marker);
+  PutU16Le(raw + kPieceSpace, p.space);
+  PutU16Le(raw + kPieceLength, p.length);
+}
+
+// Refuses a record position from the caller that lies outside the pieces.
 [[gnu::always_inline]] inline int16_t CheckPiecePosition(const OpenFile *f, int32_t pos) {
-  int64_t end = HdrI32(f, kHdrLogicalEnd);
-  if (static_cast<int64_t>(pos) - kPieceHeaderSize < f->header_area || pos > end + 1) {
-    return KitFail(kErrUnreachable);
-  }
+  if (!PositionInExtent(ExtentOf(f), pos)) return KitFail(kErrUnreachable);
   return 0;
 }
 
@@ -62,17 +101,13 @@
     if (err != 0) return err;
     raw = copy;
   }
-  p->marker = GetU16Le(raw + kPieceMarker);
-  p->space = GetU16Le(raw + kPieceSpace);
-  p->length = GetU16Le(raw + kPieceLength);
+  *p = DecodePiece(raw);
   return 0;
 }
 
-// A known marker, a body inside logical_end and a length inside the space.
+// PieceInExtent for the file as it stands now.
 [[gnu::always_inline]] inline bool PieceIsSound(const OpenFile *f, int32_t pos, const Piece &p) {
-  return KnownMarker(p.marker) &&
-         static_cast<int64_t>(pos) + p.space - 1 <= HdrI32(f, kHdrLogicalEnd) &&
-         p.length <= p.space;
+  return PieceInExtent(ExtentOf(f), pos, p);
 }
 
 // Reads the piece header of the body at pos. A header with a known marker
@@ -85,9 +120,7 @@
 
 int16_t WritePiece(OpenFile *f, int32_t pos, uint16_t marker, uint16_t space, uint16_t length) {
   uint8_t raw[kPieceHeaderSize];
-  PutU16Le(raw + kPieceMarker, marker);
-  PutU16Le(raw + kPieceSpace, space);
-  PutU16Le(raw + kPieceLength, length);
+  EncodePiece({marker, space, length}, raw);
   gKit.touched = 1;
   return WriteAt(f, pos - kPieceHeaderSize, raw, kPieceHeaderSize);
 }
@@ -382,9 +415,7 @@
   f->handed_pos = 0;
   uint8_t whole[kMoveBufferBytes];
   const uint16_t length = static_cast<uint16_t>(keep + n);
-  PutU16Le(whole + kPieceMarker, kMarkerRecord);
-  PutU16Le(whole + kPieceSpace, length);
-  PutU16Le(whole + kPieceLength, length);
+  EncodePiece({kMarkerRecord, length, length}, whole);
   uint8_t *body = whole + kPieceHeaderSize;
   if (keep > 0) {
     int16_t err = ReadAt(f, from, body, keep);
@@ -457,9 +488,8 @@
   Piece p;
   int16_t err = ReadPiece(f, position, &p);
   if (err != 0) return err;
-  if (p.marker != kMarkerRecord) return KitFail(kErrNotActive);
-  if (p.length == 0) return KitFail(kErrNeverWritten);
-  if (static_cast<uint32_t>(offset) + n > p.length) return KitFail(kErrDataTooLong);
+  err = PartError(p, offset, n);
+  if (err != 0) return KitFail(err);
   return 0;
 }
 
@@ -503,10 +533,9 @@
 // The parts from `from` on that WritePart would write into the file's
 // mapping without a failure, written so with the file's view, its end and
 // the part's checks held in locals (a copy into the mapping could touch any
-// memory, so the compiler would load them again for each part): a part
-// needs a record header inside the mapping with a known marker, a body
-// inside the file, a written length that holds the part, and the part's
-// bytes inside the mapping, in a file marked changed. Returns the first part
+// memory, so the compiler would load them again for each part): a part must
+// pass the rules CheckPart goes by, and its record's header and its own
+// bytes must lie inside the mapping, in a file marked changed. Returns the first part
 // not so written (count when all were), for WritePart to write or refuse.
 int16_t WriteMappedParts(OpenFile *f, const VarPart *parts, int16_t from, int16_t count,
                          const void *buffer, uint16_t n) {
@@ -517,25 +546,15 @@
   }
   uint8_t *const base = view->base;
   const int64_t size = view->size;
-  const int64_t end = HdrI32(f, kHdrLogicalEnd);
-  const int32_t area = f->header_area;
+  const PieceExtent extent = ExtentOf(f);
   int16_t i = from;
   for (; i < count; ++i) {
     const int32_t pos = parts[i].position;
     const uint16_t offset = parts[i].offset;
     const int64_t at = static_cast<int64_t>(pos) + offset;
-    if (pos == 0 || static_cast<int64_t>(pos) - kPieceHeaderSize < area || pos > end + 1 ||
-        pos > size || at + n > size) {
-      break;
-    }
-    const uint8_t *raw = base + pos - kPieceHeaderSize;
-    const uint16_t marker = GetU16Le(raw + kPieceMarker);
-    const uint16_t space = GetU16Le(raw + kPieceSpace);
-    const uint16_t length = GetU16Le(raw + kPieceLength);
-    if (marker != kMarkerRecord || static_cast<int64_t>(pos) + space - 1 > end || length > space ||
-        length == 0 || static_cast<uint32_t>(offset) + n > length) {
-      break;
-    }
+    if (pos == 0 || !PositionInExtent(extent, pos) || pos > size || at + n > size) break;
+    const Piece p = DecodePiece(base + pos - kPieceHeaderSize);
+    if (PartError(p, offset, n) != 0 || !PieceInExtent(extent, pos, p)) break;
     if (i == from) {
       f->handed_pos = 0;
       ForgetReadAhead(f);
